The alignment test that runs over combinations of arena start and top is hard to check by eye. Its expected slot offset comes from a mutating search loop, and its expected bytes from one long string concatenation. Both expectations should read directly, with coverage unchanged.

The test builds a 32-byte arena for each start and top, works out where a slot aligned to eight should begin, and compares the pointer, the new top and the whole contents. The offset `first` starts as a copy of `top` and is incremented in a `while` loop until `start + first` is divisible by eight. A reader has to run that loop mentally to learn what is expected, and `first` stays mutable although it never changes after the loop. The expected contents are then a single expression in which fragments of byte notation alternate with three `std::to_string` calls, so the boundaries between used bytes, gap, slot and rest are hard to find.

I compute `first` in one `const` expression: round `start + top` up to a multiple of eight, then subtract `start`. The test arena's constructor already rounds by adding and dividing in the same way, so the form is familiar in these tests. I don't call the library's own `AlignUp` here, because the expected value would then come from the arithmetic that the test is meant to check. For the contents I name the three parts whose length varies and join them with the `|` separator, which the byte notation ignores. The slot's sixteen bytes stay literal, since they are the same for every combination.

With start 3 and top 2, the present loop steps from 2 to 5, where the sum is 8. The new expression gives (3 + 2 + 7) / 8 * 8 - 3, which is also 5. In both forms the expected bytes are two of fill, three zeros, the sixteen of the slot and eleven of fill, 32 in all. With start 8 and top 0 the address is already aligned: the loop body never runs, and the expression gives 15 / 8 * 8 - 8, which is 0.

In that aligned case the used part and the gap both have a repeat count of zero, which the notation accepts as no bytes, as it does today. The subtraction cannot wrap, because the rounded sum is never below `start`. The loops over start and top, the trace message and the three comparisons stay as they are, so the test still pins the offset, the top and every byte for each combination. The comment on `first` has to describe the rounding, and the comment on the contents can now also cover the bytes before the gap.

@@ -110,21 +110,21 @@
         for (std::size_t top = 0; top < 8; ++top) {
             SCOPED_TRACE(testing::Message() << "start " << start << ", top " << top);
             TestArena arena(32, start, top);
-            // first is the lowest offset at or above top whose address start + first is a multiple
-            // of eight; for start 3 and top 2 it is 5.
-            std::size_t first = top;
-            while ((start + first) % 8 != 0)
-                ++first;
+            // The slot begins at the address start + top rounded up to a multiple of eight; first is
+            // its offset from the start. For start 3 and top 2 it is 8 - 3 = 5.
+            const std::size_t first = (start + top + 7) / 8 * 8 - start;
             zt_ptr_t out = untouched;
 
             OptionalToZt<LargeWire, Large>(Large{1, 2}, &out, arena.Get(), &LargeToWire);
 
             EXPECT_EQ(out, (zt_ptr_t{static_cast<std::uint32_t>(first), 16}));
             EXPECT_EQ(arena.Top(), first + 16);
-            // Bytes from top to first are zero, and the 16 - first bytes after the slot keep the
-            // fill.
-            EXPECT_EQ(arena.Contents(), Bytes("A5*" + std::to_string(top) + " 00*" + std::to_string(first - top) +
-                                              " 01 00*7 02 00*7 A5*" + std::to_string(16 - first)));
+            // The bytes in use keep the fill, those from top to first are zero, and the 16 - first
+            // bytes after the slot keep the fill.
+            const std::string inUse = "A5*" + std::to_string(top);
+            const std::string gap = "00*" + std::to_string(first - top);
+            const std::string behind = "A5*" + std::to_string(16 - first);
+            EXPECT_EQ(arena.Contents(), Bytes(inUse + " | " + gap + " | 01 00*7 02 00*7 | " + behind));
         }
 }
 
